When a card's work record changes on the service while a release is writing its own, the release's retry puts back old values for fields it found nothing new for, and so undoes the other writer's update. After such a conflict, those fields should keep what the service now holds. The release answer should report the record that was stored, so agents do not follow an outdated branch or pull request.

The retry in writeWork is meant to write the fresh record with what this release brings in place of its fields, as its comment says. But release does not pass only what it brings. It passes merged, which is current, the record read earlier, overlaid with the result of collectCardWork. By the time writeWork calls mergeWork(freshWork, work), values that came from current look exactly like values that were just collected, so they replace newer ones from the service.

Suppose the record is first read as branch "fix-a" and commit "c1", and collection yields commit "c2" but no branch. Meanwhile another writer sets the branch to "fix-b". The first write carries "fix-a" and "c2" and fails with VERSION_CONFLICT. The re-read gives "fix-b" and "c1", yet the second write again carries "fix-a" and "c2", so the other writer's branch is lost. If writeWork receives only the collected fields, the second write carries "fix-b" and "c2". Without a conflict, the single write carries "fix-a" and "c2" both now and afterwards.

The simplest cure is to give writeWork the collected fields and let every attempt merge them over the record that row carries at that moment. The first attempt then builds the same record as merged, because row has not changed since current was read from it. After a conflict, row becomes the re-read card, and the next pass through the loop merges over that, so the separate merge at the end of the loop is no longer needed. I could instead compare work with the old record inside writeWork and carry over only the differences. That would drop a collected value that happens to equal the old record, although this release has just observed it, so I prefer to pass the collection itself. The signature stays as it is, and the limit of two attempts stays too.

The answer needs care as well. release keeps using merged after the write, and after a conflict merged still holds "fix-a" even though the service stores "fix-b". On success writeWork leaves the service's answer in row, so release can read the stored record from there with sc.work. The write has already succeeded at that point, so failing the release over an unreadable answer would be wrong. If the record cannot be read or comes back empty, merged stays as the fallback. The test merged != current still decides whether anything is written, so a release that collects nothing new sends no work record.

A test should make the first write fail with VERSION_CONFLICT, change one field that the release does not collect, and check that the second write keeps the changed value while carrying the collected ones. It should also check that the reported work matches that second write. A second case should change a field that the release does collect, where the collected value must still win. A release without a conflict should send the same work record as it does today.

@@ -136,9 +136,13 @@
 }
 
 Result<void> boardTools::writeWork(boardScope& sc, cardRow& row, cardWork work) {
+    // `work` holds only the fields the caller brings. Each attempt lays them over the record that
+    // row carries, so a field the caller does not bring keeps the value of the latest read.
     // At most two attempts. The second runs only after a VERSION_CONFLICT on the first.
     for (int attempt = 0;; ++attempt) {
-        Json body = {{"work", Json(work)}, {"if_work_version", row.work_version}};
+        auto recorded = TRY(sc.work(row));
+        cardWork merged = mergeWork(recorded, work);
+        Json body = {{"work", Json(merged)}, {"if_work_version", row.work_version}};
         auto written = cardPatch(*sc.c, row.id, attributed(std::move(body)));
         if (written) {
             row = std::move(*written);
@@ -146,12 +150,10 @@
         }
         // On the retry, any failure is returned, including a second conflict.
         if (attempt > 0 || !hasCloudCode(written.error(), "VERSION_CONFLICT")) return fail(boardToolError(written.error()));
-        // The card is re-read by id so the next attempt carries the current work version.
+        // The card is re-read by id so the next attempt starts from the current work record and
+        // carries its version.
         auto fresh = TRY(sc.card(row.id));
-        auto freshWork = TRY(sc.work(fresh.card));
         row = std::move(fresh.card);
-        // The fresh record, with what this release brings in place of its fields.
-        work = mergeWork(freshWork, work);
     }
 }
 
@@ -192,9 +194,16 @@
     std::string folder = releaseWorktree(directory, current);
     // The dirty check runs before any write, so a refused release changes nothing on the service.
     TRY(dirtyRefusal(folder, outcome, force));
-    cardWork merged = mergeWork(current, collectCardWork(stop, folder));
-    // The work record is written only when collection added or changed a field.
-    if (merged != current) TRY(writeWork(sc, row, merged));
+    cardWork collected = collectCardWork(stop, folder);
+    cardWork merged = mergeWork(current, collected);
+    // The work record is written only when collection added or changed a field. Only the collected
+    // fields are passed on: values from `current` may be out of date if the write meets a conflict.
+    if (merged != current) {
+        TRY(writeWork(sc, row, collected));
+        // After a conflict the stored record can hold another writer's fields, so the service's
+        // answer is what gets reported. The local merge stands in when the answer has no record.
+        if (auto stored = sc.work(row); stored && !stored->empty()) merged = std::move(*stored);
+    }
     std::string sess = boardToolSession(session);
     std::string sum(trimSpace(summary));
     // The release is sent after the work record is written, so the service sees the updated record
